The sampling paths of the USB Ebbla binding each carry their own copy of the rules for values from the unit. These cover limiting the sample count to the buffer, storing a refused or over-range single read, and resetting the marks of a lost row. In `usbebbla_measure_block` the fetch sits deep in nested branches, and the comment explaining the capture time limit stands over an unrelated statement. Please state these rules once and make the end of a capture readable by itself. Stored readings, recordings and driver calls must stay as they are.

The problem here is repetition of rules, not a wrong result. A block of values is fetched in three places: the measuring tick, the streaming tick and the recorder's block capture. Each of them allocates a buffer, passes its room as `count`, calls `get_values_f`, tests for `not_responding`, calls `mark_lost`, and then limits `count` to the buffer again. That last step matters, because the count comes back from the driver and is then used for indexing. Anyone who adds or alters a fetch has to remember all of these steps.

Single reads have the same trouble on a smaller scale. `usbebbla_device_single_read` and `usbebbla_read_single_values` both start from `reading_failed`, ask `channel_info` when the status is 0, and then choose between `reading_invalid` and the divided value. The only difference is that one has an `int16_t` value and the other a `float`. The convention that 65535 means a refused read while -1e30 means over range is explained in the first function only.

The third repeated rule is what a lost row forgets. Three functions clear `capture_running` and set `restart` and `outputs_changed`, in the same order. Leaving out one of these marks in a later path would be easy to miss, since the effect would probably show only after the link has come back.

The measuring tick is where this hurts readability most. Its branch for a running capture polls the unit, fetches, builds sample times, computes the measure, divides, stores, advances and handles the time limit, at up to four levels of nesting. The comment about 5000 ticks beyond the granted time stands over the `capture_running = 0` that follows a successful reading, while the comparison it describes is in the next `else if`. A reader has to work out that the two belong together.

I want one function per rule, placed beside `over_range`, where all the sampling code can reach them. `drop_run` resets the three marks, `single_reading` turns one driver answer into the stored value, and `fetch_block` fills a small `value_block` holding the values, the width in channels, the usable count and the overflow mask. The end of a capture becomes `finish_capture`, with `measure_result` doing the arithmetic for it.

The main decision is what `fetch_block` should say about failure. A plain success flag looks attractive but would lose a distinction the callers need. In the measuring tick, status 7 means the unit is gone and the tick must return without storing or advancing. Any other failing status counts as no values, so the invalid reading is stored and the rotation moves on. In streaming, any failing status returns without storing and leaves the run going. So `fetch_block` returns the driver's status, marks the row lost itself, and sets the count to 0 on every failure. Each caller keeps its own policy.

I considered sending everything through the existing `dividers` type, but its constructor asks the driver about each channel, so that one instance serves a whole block. A single read needs the divider of one channel, and building `dividers` for it would multiply the driver calls. `single_reading` therefore asks once, and only when the status is 0, exactly as the two copies do now. It also asks before looking at the overflow bit, so the sequence of driver calls stays identical even for a channel over range.

Take a single read of channel 3 with status 0, value 2150, an empty overflow mask and a divider of 100. Today the result is 2150 / 100 = 21.5, and `single_reading` gives 21.5 as well. With an overflow mask of 4, the bit for channel 3 is set and both give -1e30. With a failing status other than 7, both give 65535 without asking for the divider. Converting the `int16_t` to `float` at the call changes nothing, because the present expression already makes that conversion before dividing.

For a block, suppose a measure has 1000 capture samples and a granted time of 10000 microseconds, and the driver claims 4000 samples. The present code cuts the count to 1000 and spaces the times by 10. `fetch_block` makes the same cut, so `measure_result` sees 1000 values and the same step of 10. If the fetch fails with status 1, the count is 0 in both versions, -1e30 is stored, and the next measure gets its turn.

Streaming has one small internal difference that I accept. The buffer today always has 5000 places, and with three channels the driver is told of 1666 samples each, which is 4998 values. `fetch_block` allocates exactly room times width, so the buffer becomes 4998 places while the number passed to the driver stays 1666. The block capture already sizes its buffer to exactly what it asks for, so this demands nothing new of the driver.

Two details in the arithmetic need care. A result at or below -9e29 must stay undivided, and a result that is not a number must pass through unchanged; keeping the test as `result > -9e29f` preserves both. I also pass the block to `measure_result` by non-const reference, because the present call hands `measure_block_float` a mutable pointer. Whether it would accept a const one still has to be checked, and nothing here needs it to.

The time limit keeps its meaning. `finish_capture` receives the tick taken on entry to the measuring pass, so the comparison uses the same moment as before. For a granted time of 60 s the limit is 65000 ticks, and only a strictly larger difference stops the unit. The measure is not advanced in that case, so the start that follows tries the same one again. The limit's comment now sits directly above that comparison.

`drop_run` touches only the three marks its callers set today. It leaves `streaming_running` alone, because none of the three places clears it, and clearing it quietly would change behaviour. The functions that other files call keep their names and signatures. The program's tests already expect `quick_position` to be 3 after one tick of quick reads, so I leave that loop and its position handling as they are.

Tests should pin down the results where the paths differ. A fetch with status 7 in the measuring tick must store nothing, mark the row lost and keep `current_measure`, while a fetch with status 1 must store the invalid reading and advance. A driver that claims more samples than asked should be tried on all three block paths. Single reads should cover a refused read, an over-range channel and a divided value in both functions, and a capture just at and just past its time limit would protect the comparison.

@@ -221,6 +221,47 @@
   // Bit n-1 of the mask belongs to channel n: channel 3 is over range when the mask holds 4.
   // Channels outside 1-16 have no bit and are never over range.
   return channel >= 1 && channel <= 16 && ((overflow >> (channel - 1)) & 1);
+}
+
+// Forgets the capture of a row found lost. The marks make the unit stop, start afresh and write its
+// outputs again once the link is back. Streaming has its own mark, which is left alone here.
+void drop_run(usbebbla_settings& s) {
+  s.capture_running = 0;
+  s.restart = 1;
+  s.outputs_changed = 1;
+}
+
+// What a single read of a channel is stored as. A read the driver refuses gives 65535, which sets
+// it apart from a channel over range, which gives -1e30. Any other value is divided by the
+// channel's divider.
+float single_reading(int16_t h, int channel, uint32_t status, float value, uint16_t overflow) {
+  if (status != 0) return reading_failed;
+  usbebbla_channel_range r;
+  frame().channel_info(h, channel, r);
+  return over_range(overflow, channel) ? reading_invalid : value / float(r.divider);
+}
+
+// The values of a run, interleaved by channel.
+struct value_block {
+  std::vector<float> values;
+  size_t width = 1;       // channels in a sample
+  uint32_t count = 0;     // samples, never more than the buffer holds
+  uint16_t overflow = 0;  // covers the whole block
+  float at(uint32_t sample, size_t column) const { return values[sample * width + column]; }
+};
+
+// Fetches up to `room` samples of `width` channels and returns the driver's status. A unit that
+// does not answer is marked lost here; what another failure means is left to the caller, who finds
+// a count of 0. The driver may claim more than it was asked for, so its count is cut to the room:
+// 4000 claimed for 1000 asked is read as 1000.
+uint32_t fetch_block(int row, int16_t h, uint32_t room, size_t width, value_block& b) {
+  b.values.assign(size_t(room) * width, 0.0f);
+  b.width = width;
+  uint32_t count = room;
+  const uint32_t status = frame().get_values_f(h, b.values.data(), count, b.overflow);
+  if (status == not_responding) mark_lost(row);
+  b.count = status == 0 ? std::min(count, room) : 0;
+  return status;
 }
 
 // The dividers of channels 1-10 (index 0 unused), asked once.
@@ -476,6 +517,60 @@
 
 // ---- real time ----
 
+namespace {
+
+// A measure's result over the block its capture gave. No values, or a channel over range, give the
+// invalid reading.
+float measure_result(int16_t h, const usbebbla_measure& m, value_block& b) {
+  if (b.count == 0 || over_range(b.overflow, m.channel)) return reading_invalid;
+  std::vector<int32_t> times(b.count);
+  // Times are in microseconds from the first value: 10000 granted over 1000 values is a step of 10.
+  const int32_t step = int32_t(m.granted_scan_time / b.count);
+  for (uint32_t i = 0; i < b.count; ++i) times[i] = int32_t(i) * step;
+  // Over the values the driver gave: a short block leaves no stale values in the result.
+  const float result = measure_block_float(times.data(), b.values.data(), 1.0f, nullptr, 0, b.count, 0,
+                                           float(m.granted_scan_time) * 1e-6f, 1e-6f, uint32_t(m.method), false);
+  usbebbla_channel_range r;
+  frame().channel_info(h, m.channel, r);
+  // Results at or below -9e29 are markers and are stored undivided.
+  return result > -9e29f ? result / float(r.divider) : result;
+}
+
+// Looks at the current measure's capture: stores its result when the unit is ready, gives it up
+// when it is overdue, and otherwise leaves it running. False when the unit was found lost; nothing
+// is stored then and the measure keeps its turn.
+bool finish_capture(int row, int16_t h, usbebbla_settings& s, uint32_t now) {
+  usbebbla_frame& f = frame();
+  const usbebbla_measure& m = s.measures[s.current_measure];
+  bool ready = false;
+  if (f.ready(h, ready) == not_responding) {
+    mark_lost(row);
+    return false;
+  }
+  if (!ready) {
+    // The limit is 5000 ticks beyond the granted time, which is turned from microseconds to
+    // milliseconds, so a long scan is not cut short: a 60 s scan is given up after 65000. The
+    // signed difference holds across a wrap of the tick counter.
+    if (int32_t(now - s.capture_start) > int32_t(5000 + m.granted_scan_time / 1000)) {
+      f.stop(h);
+      // The measure is not advanced, so the next start tries the same one again.
+      s.capture_running = 0;
+    }
+    return true;
+  }
+  value_block block;
+  // At least one value, so the buffer is never empty.
+  if (fetch_block(row, h, uint32_t(std::max(s.capture_samples, 1)), 1, block) == not_responding) return false;
+  param_store_reading(m.param, measure_result(h, m, block), 0);
+  // The cycle moves on after an invalid result too, so one failing channel does not hold up the
+  // others.
+  advance(s);
+  s.capture_running = 0;
+  return true;
+}
+
+}  // namespace
+
 void usbebbla_measure_block(int row) {
   // One tick of the measuring cycle. It finishes the running capture if the unit is ready, writes
   // changed outputs, then starts the next capture. A capture spans several ticks, so the call does
@@ -496,9 +591,7 @@
       s->current_measure = i;
       advance(*s);
     }
-    s->capture_running = 0;
-    s->restart = 1;
-    s->outputs_changed = 1;
+    drop_run(*s);
     return;
   }
   const int16_t h = handle_of(row);
@@ -516,56 +609,8 @@
     if (!read_digital(row, s->measures[s->current_measure])) return;
     advance(*s);
     s->capture_running = 0;
-  } else if (s->capture_running) {
-    usbebbla_measure& m = s->measures[s->current_measure];
-    bool ready = false;
-    if (f.ready(h, ready) == not_responding) {
-      mark_lost(row);
-      return;
-    }
-    if (ready) {
-      // At least one value, so the buffer is never empty. Its size is also the room the driver is
-      // told of.
-      std::vector<float> values(size_t(std::max(s->capture_samples, 1)));
-      uint32_t count = uint32_t(values.size());
-      uint16_t overflow = 0;
-      const uint32_t status = f.get_values_f(h, values.data(), count, overflow);
-      if (status == not_responding) {
-        mark_lost(row);
-        return;
-      }
-      // A failing status counts as no values, which gives the invalid reading below. A count above
-      // the buffer is cut to it: 4000 claimed for 1000 asked is read as 1000.
-      count = std::min<uint32_t>(status == 0 ? count : 0, uint32_t(values.size()));
-      float result = reading_invalid;
-      if (count > 0 && !over_range(overflow, m.channel)) {
-        std::vector<int32_t> times(count);
-        // Times are in microseconds from the first value: 10000 granted over 1000 values is a step
-        // of 10.
-        const int32_t step = int32_t(m.granted_scan_time / count);
-        for (uint32_t i = 0; i < count; ++i) times[i] = int32_t(i) * step;
-        // Over the values the driver gave: a short block leaves no stale values in the result.
-        result = measure_block_float(times.data(), values.data(), 1.0f, nullptr, 0, count, 0,
-                                     float(m.granted_scan_time) * 1e-6f, 1e-6f, uint32_t(m.method), false);
-        usbebbla_channel_range r;
-        f.channel_info(h, m.channel, r);
-        // Results at or below -9e29 are markers and are stored undivided.
-        if (result > -9e29f) result /= float(r.divider);
-      }
-      param_store_reading(m.param, result, 0);
-      // The cycle moves on after an invalid result too, so one failing channel does not hold up
-      // the others.
-      advance(*s);
-      // The limit is 5000 ticks beyond the granted time, which is turned from microseconds to
-      // milliseconds: a 60 s scan is given up after 65000. The signed difference holds across a
-      // wrap of the tick counter.
-      s->capture_running = 0;
-    } else if (int32_t(entry_tick - s->capture_start) > int32_t(5000 + m.granted_scan_time / 1000)) {
-      // Counted from the end of the scan: a long scan is not cut short.
-      f.stop(h);
-      // The measure is not advanced, so the start below tries the same one again.
-      s->capture_running = 0;
-    }
+  } else if (s->capture_running && !finish_capture(row, h, *s, entry_tick)) {
+    return;
   }
   // Outputs are written between captures: after one has ended and before the next is started.
   if (s->outputs_changed && !s->capture_running) usbebbla_update_outputs(row);
@@ -632,15 +677,7 @@
       mark_lost(row);
       return;
     }
-    // A read the driver refuses stores 65535, which sets it apart from a channel over range,
-    // stored as -1e30.
-    float reading = reading_failed;
-    if (status == 0) {
-      usbebbla_channel_range r;
-      f.channel_info(h, m.channel, r);
-      reading = over_range(overflow, m.channel) ? reading_invalid : float(value) / float(r.divider);
-    }
-    param_store_reading(m.param, reading, 0);
+    param_store_reading(m.param, single_reading(h, m.channel, status, float(value), overflow), 0);
   }
   s->quick_position = i >= n ? 0 : i;
 }
@@ -651,9 +688,7 @@
   usbebbla_settings* s = usbebbla_record(row);
   if (!s) return;
   if (is_lost(row)) {
-    s->capture_running = 0;
-    s->restart = 1;
-    s->outputs_changed = 1;
+    drop_run(*s);
     for (const usbebbla_block_channel& c : s->channels)
       if (c.enabled) param_store_reading(c.param, reading_disconnected, 0);
     return;
@@ -675,13 +710,7 @@
       // lost.
       break;
     }
-    float reading = reading_failed;
-    if (status == 0) {
-      usbebbla_channel_range r;
-      frame().channel_info(h, i + 1, r);
-      reading = over_range(overflow, i + 1) ? reading_invalid : value / float(r.divider);
-    }
-    param_store_reading(c.param, reading, 0);
+    param_store_reading(c.param, single_reading(h, i + 1, status, value, overflow), 0);
   }
 }
 
@@ -753,27 +782,18 @@
     return;
   }
   if (!ready || list.empty()) return;
-  std::vector<float> values(size_t(usbebbla_channels) * 500);
   const size_t n = list.size();
-  // The 5000 places are shared among the channels: three channels get 1666 samples each, 4998
-  // values. The list was found not empty above, so the division is defined.
-  uint32_t count = uint32_t(values.size() / n);
-  uint16_t overflow = 0;
-  const uint32_t status = f.get_values_f(h, values.data(), count, overflow);
-  if (status == not_responding) {
-    mark_lost(row);
-    return;
-  }
-  // The run goes on, and the next tick tries to fetch again.
-  if (status != 0) return;
+  // At most 5000 values are fetched, shared among the channels: three channels get 1666 samples
+  // each, 4998 values. The list was found not empty above, so the division is defined.
+  const uint32_t room = uint32_t(size_t(usbebbla_channels) * 500 / n);
+  value_block block;
+  // After a failure other than a lost unit the run goes on, and the next tick tries to fetch again.
+  if (fetch_block(row, h, room, n, block) != 0) return;
   const dividers d(h);
-  // The driver may claim more than it was asked for, so the count is cut back to what the buffer
-  // holds.
-  count = std::min<uint32_t>(count, uint32_t(values.size() / n));
-  for (uint32_t k = 0; k < count; ++k) {
-    // Values are interleaved by channel: with three channels, sample 2 of the second is at 2 * 3 +
-    // 1 = 7. A sample's channels are all stored before the recorder takes them below.
-    for (size_t c = 0; c < n; ++c) param_store_reading(params[c], d.value(values[k * n + c], list[c], overflow), 0);
+  for (uint32_t k = 0; k < block.count; ++k) {
+    // A sample's channels are all stored before the recorder takes them below.
+    for (size_t c = 0; c < n; ++c)
+      param_store_reading(params[c], d.value(block.at(k, c), list[c], block.overflow), 0);
     // Near the recording's end the next tick sets up a new run (or stops the unit).
     s->streaming_running = uint64_t(datafile_hdr.next_sample) + 1 < uint64_t(datafile_hdr.max_samples);
     recording_take_streamed_sample(row);
@@ -788,9 +808,7 @@
   usbebbla_settings* s = usbebbla_record(0);
   if (!s) return;
   if (is_lost(0)) {
-    s->capture_running = 0;
-    s->restart = 1;
-    s->outputs_changed = 1;
+    drop_run(*s);
     return;
   }
   s->restart = 0;
@@ -846,14 +864,10 @@
   if (lost) mark_lost(0);
   if (aborted) return;
   const size_t n = list.size();
-  std::vector<float> values(size_t(samples) * n);
-  uint32_t count = uint32_t(samples);
-  uint16_t overflow = 0;
-  const uint32_t status = f.get_values_f(h, values.data(), count, overflow);
-  if (status == not_responding) mark_lost(0);
-  if (status != 0) return;
-  // Fewer samples than asked for give a shorter recording; more are cut to the buffer.
-  count = std::min<uint32_t>(count, uint32_t(samples));
+  value_block block;
+  if (fetch_block(0, h, uint32_t(samples), n, block) != 0) return;
+  // Fewer samples than asked for give a shorter recording.
+  const uint32_t count = block.count;
   const enumerated::block_times times(samples, s->delay, s->block_granted);
   const dividers d(h);
   std::vector<int> recorded;
@@ -873,7 +887,7 @@
     for (size_t k = 0; k < recorded.size(); ++k) {
       record[k] = reading_invalid;
       for (size_t c = 0; c < n; ++c)
-        if (params[c] != 0 && params[c] == recorded[k]) record[k] = d.value(values[j * n + c], list[c], overflow);
+        if (params[c] != 0 && params[c] == recorded[k]) record[k] = d.value(block.at(j, c), list[c], block.overflow);
     }
     block_recording_add(times.at(j), record.data());
   }
